Linked alarms that arrive before the alarm video pop-up is built each put their own call, holding a full copy of the linkage, into the GUI thread's event queue. An alarm storm during start-up therefore piles up repeats of the same channel just when the window should appear. Such alarms should wait as one entry per device, channel and alarm type, with the latest one kept, and reach the pop-up together, ahead of later alarms. Alarms still waiting at shut-down should be dropped rather than build the pop-up. A request to hide the pop-up should not build it either.

The pop-up is built late on purpose, because its 75 native video cells would otherwise hold up the main window's first appearance. Until it exists, OnAlarmVideo takes a second path. It clones the linkage, copies the ALARM_CONTEXT, and posts a lambda that owns both to the window through PostQueuedCall. Each alarm does this separately, whatever is already on its way.

That is fine for one alarm and poor for many. Start-up is when devices log in and report their standing alarms, so a burst there is probably common. It also falls in the time when the GUI thread is busy building and painting and cannot empty its queue. Suppose device 7, channel 2, type 1 reports 300 times before the pop-up exists. Today that leaves 300 queued calls in the event queue, each keeping its own AlarmLinkConfig alive, and all of them lead to the same action.

The pop-up already treats repeats differently once it is built. It keeps pending alarms one per device, channel and type with the latest configuration, in the order of first arrival. So 300 calls buy nothing over one. The early path should follow the same rule, and then nothing depends on whether an alarm came just before or just after the pop-up was built.

CPendingAlarms is the obvious candidate for reuse, and I considered it first. Its entry holds devId, channel, alarmType and config, but no context ID. OnAlarm takes a whole ALARM_CONTEXT, so I would have to invent an ID on the way out. I prefer to keep the full context together with its own linkage in a small class local to this file, CEarlyAlarms. It uses the same Put and TakeAll contract, so anyone who knows one will recognise the other.

Put clones the linkage before it takes the lock, because the caller's configuration is valid only during the call and cloning a policy list under the mutex would be wasteful. It then either appends an entry or replaces the one with the same key, and returns whether nothing was waiting before. Only in that case does the pump post a call. With the 300 repeats, the first Put returns true and posts, and the other 299 replace the entry and return false. One linkage copy is held and one call is queued. The number of clones made stays at 300, but all except the latest are freed at once.

Order matters as well. Take device 7 channel 2, then device 9 channel 0, then device 7 channel 2 again, all of one type. The present code hands on three alarms in that sequence. The new code hands on two: device 7 first, carrying the third alarm's context, and device 9 second. That matches the rule the pop-up's own pending list follows, so I expect no difference in what the operator sees.

There is a subtler ordering weakness today. g_builtDlg is set as soon as the dialog is constructed, while older alarms may still sit in the event queue. The pump then passes a newer alarm straight to the dialog, and an older one for the same channel can arrive after it. Handing on the waiting alarms inside VideoDlg, after the connections are made and before g_builtDlg is published, puts the older ones first. The connections come before that because a linked alarm may ask for the video wall through sig_LinkWall.

One gap remains between emptying the list and publishing the pointer. An alarm put there finds the list empty, so it posts its own call and cannot be stranded. To keep it ahead of the next alarm, OnAlarmVideo also hands on whatever waits before it passes the current alarm to a built pop-up. CAlarmVideoDlg::OnAlarm may be called from any thread, so this is allowed on the pump thread. A tiny overlap is still possible if the GUI thread has just taken an entry at that moment. I accept that, since closing it would mean holding a lock of ours across OnAlarm.

The posted call must not assume that there is still work. The window's first appearance may have built the pop-up and taken everything, or shut-down may have cleared the list. So it returns when the list is empty, and only otherwise asks VideoDlg for the pop-up. When VideoDlg builds it there, the alarms are handed on during building and the following hand-over finds nothing. When the pop-up already exists, that same hand-over does the work.

Uninstall has a related hole. It stops the timer of a pop-up that exists, but does nothing about alarms still queued for one that does not. If the event loop turns again during shut-down, such a call builds the whole pop-up after the stop has been carried out. Dropping the waiting alarms after the alarm processor has stopped makes the leftover call harmless. I leave VideoDlg itself usable after Uninstall, because its contract ties it to the window and not to this step.

The list also has to agree with the life of the window. PostQueuedCall discards its call when the target goes away. If entries stayed behind, Put would keep returning false and no call would be posted for a later window until its pop-up was built some other way. So the destroyed handler empties the list when it clears g_windowForPump. If another window has already taken over, the compare-exchange fails and the entries stay, and they are handed on when that window's pop-up is built.

The same concern, not building the pop-up without need, applies to sig_showAlarmVideoDlg. The comment above FollowRequests says that only a request to show the pop-up needs it built, yet the lambda calls VideoDlg for false too, so a request to hide would construct 75 cells only to hide them. With false I use g_videoDlg as it stands, which is null before building, and nothing happens. A request with true behaves as before. FatherTabWidget's own relay only ever sends true, so the normal path is untouched.

HasVideoDlg and the public signatures keep their meaning, and the direct path still ends in the same OnAlarm call. The early path still ignores contexts without a Config and alarms without a window, since that check runs before Put. The added cost for a built pop-up is one uncontended mutex and an empty vector per alarm, which is small beside the work OnAlarm does.

Tests should pin down several things. Repeats of one channel sent before building should reach the pop-up with the last linkage, and two channels should arrive in order of first arrival. Calling VideoDlg directly while alarms wait should deliver them without waiting for the posted call. Alarms sent before Uninstall should build no pop-up when events are processed afterwards. Emitting sig_showAlarmVideoDlg with false on a window that is not yet shown should leave the pop-up unbuilt, and with true should build exactly one.

@@ -5,7 +5,12 @@
 
 #include <atomic>
 #include <climits>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "CAfterWindowShown.h"
 #include "CAlarmHandle.h"
@@ -27,6 +32,61 @@
 std::atomic<FatherTabWidget*> g_windowForPump{nullptr};
 std::atomic<CAlarmVideoDlg*> g_builtDlg{nullptr};
 
+// Linked alarms that came before the pop-up was built: one entry per device, channel and alarm type,
+// the latest context kept, in the order the entries first came. The context is kept whole, with a
+// linkage of its own, since the caller's is valid only during the call.
+class CEarlyAlarms {
+public:
+    struct Alarm {
+        ALARM_CONTEXT context;
+        std::unique_ptr<AlarmLinkConfig> config;   // what context.Config points to
+    };
+
+    // Any thread; the context has a linkage. True when nothing was waiting, so that the caller asks
+    // for one taking.
+    bool Put(const ALARM_CONTEXT& context)
+    {
+        Alarm alarm{context, std::unique_ptr<AlarmLinkConfig>(context.Config->Clone())};
+        alarm.context.Config = alarm.config.get();
+        const Key key(context.DevID, context.Channel, context.AlarmType);
+        std::lock_guard<std::mutex> guard(m_lock);
+        const bool first = m_alarms.empty();
+        const auto [place, added] = m_index.emplace(key, m_alarms.size());
+        if (added)
+            m_alarms.push_back(std::move(alarm));
+        else
+            m_alarms[place->second] = std::move(alarm);
+        return first;
+    }
+    // In the order of first arrival.
+    std::vector<Alarm> TakeAll()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_index.clear();
+        return std::exchange(m_alarms, {});
+    }
+    bool Empty() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_alarms.empty();
+    }
+
+private:
+    using Key = std::tuple<uint32_t, uint32_t, uint32_t>;
+    mutable std::mutex m_lock;
+    std::vector<Alarm> m_alarms;
+    std::map<Key, size_t> m_index;
+};
+
+CEarlyAlarms g_earlyAlarms;
+
+// Any thread, as the pop-up's OnAlarm: what waited for the pop-up goes to it.
+void HandOnEarlyAlarms(CAlarmVideoDlg* dlg)
+{
+    for (const CEarlyAlarms::Alarm& alarm : g_earlyAlarms.TakeAll())
+        dlg->OnAlarm(alarm.context);
+}
+
 // Builds the pop-up right after the window's first appearance is on screen.
 class CBuildWhenShown : public QObject {
 public:
@@ -48,7 +108,7 @@
 void FollowRequests(FatherTabWidget* window)
 {
     QObject::connect(window, &FatherTabWidget::sig_showAlarmVideoDlg, window, [](bool show) {
-        if (CAlarmVideoDlg* dlg = CMainWindowAlarmLink::VideoDlg())
+        if (CAlarmVideoDlg* dlg = show ? CMainWindowAlarmLink::VideoDlg() : g_videoDlg.data())
             dlg->slot_ShowDialog(show);
     });
     // Before the pop-up is built none of its cells plays: nothing to reset or to label.
@@ -79,7 +139,9 @@
     g_windowForPump = window;
     QObject::connect(window, &QObject::destroyed, [window] {
         FatherTabWidget* expected = window;
-        g_windowForPump.compare_exchange_strong(expected, nullptr);
+        // The call that would hand on the waiting alarms goes with the window, so they go too.
+        if (g_windowForPump.compare_exchange_strong(expected, nullptr))
+            g_earlyAlarms.TakeAll();
     });
     FollowRequests(window);
     new CBuildWhenShown(window);
@@ -90,6 +152,8 @@
     CPageHandlers::Get().alarmPost = nullptr;
     CAlarmHandle::GetInstance()->Stop(ULONG_MAX);
     CAlarmHandle::ReleaseInstance();
+    // Alarms still waiting must not build the pop-up during the shut-down.
+    g_earlyAlarms.TakeAll();
     if (g_videoDlg)
         g_videoDlg->StopTimer();
 }
@@ -99,7 +163,6 @@
     if (!g_videoDlg && g_window) {
         auto* dlg = new CAlarmVideoDlg(g_window);
         g_videoDlg = dlg;
-        g_builtDlg = dlg;
         QObject::connect(dlg, &QObject::destroyed, [dlg] {
             CAlarmVideoDlg* expected = dlg;
             g_builtDlg.compare_exchange_strong(expected, nullptr);
@@ -111,6 +174,9 @@
                              configure->LinkWall(devId, channel, decoder, decoderChannel);
                          });
         QObject::connect(configure, &CConfigureHandle::linkWallResponse, dlg, &CAlarmVideoDlg::onLinkWallResponse);
+        // The alarms that waited go first; from then on the pump hands its alarms straight to the pop-up.
+        HandOnEarlyAlarms(dlg);
+        g_builtDlg = dlg;
     }
     return g_videoDlg;
 }
@@ -124,19 +190,23 @@
 {
     // Built and deleted on the GUI thread while the pump runs only between the two.
     if (CAlarmVideoDlg* dlg = g_builtDlg.load()) {
+        // One put while the pop-up was being finished may still wait: it is the older one.
+        HandOnEarlyAlarms(dlg);
         dlg->OnAlarm(context);
         return;
     }
-    // Not built yet: the GUI thread builds it and hands the alarm on; the context's linkage is the
-    // caller's, so the call keeps a copy of its own.
+    // Not built yet: the alarm waits, and one call for all that wait has the GUI thread build the
+    // pop-up and hand them on.
     FatherTabWidget* window = g_windowForPump.load();
     if (!window || !context.Config)
         return;
-    std::shared_ptr<AlarmLinkConfig> config(context.Config->Clone());
-    ALARM_CONTEXT copy = context;
-    PostQueuedCall(window, [copy, config]() mutable {
-        copy.Config = config.get();
+    if (!g_earlyAlarms.Put(context))
+        return;
+    PostQueuedCall(window, [] {
+        // Handed on when the window's appearance built the pop-up, or dropped by the shut-down.
+        if (g_earlyAlarms.Empty())
+            return;
         if (CAlarmVideoDlg* dlg = CMainWindowAlarmLink::VideoDlg())
-            dlg->OnAlarm(copy);
-    });
-}
+            HandOnEarlyAlarms(dlg);
+    });
+}
